The sync benchmark reports only the mean and worst size of the A/V offset. The reader cannot tell whether the picture runs behind or ahead of the sound, nor whether a bad worst value was one spike or a long stretch. For both the quiet and the loaded run, also report the signed offset and its spread, the share of samples more than a picture behind or ahead, the longest such stretch, and when the worst came. Keep the present result lines. Moments without a valid clock value should not count, and a run without samples should say so.

Play samples the two clocks during playback and takes std::fabs(video - audio) * 1000 as the offset. From there on, only three things survive: a running sum, the largest value, and a count. The sign is lost at the first step, and the order of the samples is lost with it.

That is a real loss for a benchmark about the picture following the sound. The two directions probably have different causes: a negative difference means the picture trails the sound, which is what busy cores would be expected to cause, while a positive one means pictures are shown too early. TPlaybackCounters describes Hurried as pictures made due at once because the picture trailed the sound clock, so the counter printed beside the offset is about one direction only. Today the reader cannot set the two side by side.

Take four samples of -30 ms each, and four that go +30, -30, +30, -30. Under the present lines both give a mean of 30.0 ms, ratio 0.75 of a picture, and a worst of 30.0 ms with the same ratio. One is a constant lag that might be corrected with a fixed shift, and the other is jitter around the right place. The output does not separate them.

With signed values kept, the first case gives a signed mean of -30.0 ms and the second gives 0.0 ms. The band from the 5th to the 95th percentile is -30.0 to -30.0 ms in the first case and -30.0 to +30.0 ms in the second. The signed mean shows the direction and the band shows the spread, so both are worth printing.

The worst value has a similar problem, because it has no duration and no place in time. Suppose samples at 5.00, 5.02, 5.04, 5.06 and 5.08 s read -10, -90, -70, -50 and -10 ms. The present output is a mean of 46.0 ms, ratio 1.15, and a worst of 90.0 ms, ratio 2.25. Nothing says that the trouble was one connected stretch, or when it started.

For the same five samples, the new output adds a signed mean of -46.0 ms, a median of -50.0 ms and a band from -90.0 to -10.0 ms. Three of the five samples are more than 40 ms behind, so it prints 60.0% behind and 0.0% ahead. The longest stretch runs from the sample at 5.02 s to the one at 5.08 s that is back within a picture, which is 0.06 s. The worst is placed at 5.0 s, since that field has one decimal.

I could add more running totals to the sampling loop, but the percentiles need the whole set of values. Keeping every sample with its time is simpler: the loop only records, and one function afterwards derives all the figures. At one sample per 20 ms over a few seconds, the vector holds a few hundred small entries, so growing it is no burden on the measurement. It also keeps the arithmetic out of the loop that is meant to watch the player.

The existing mean and worst must come out as before, because a reader may compare them with earlier output. Summarize adds up the absolute values in sampling order and takes the largest, which is the same arithmetic as now. The present result line is left alone, and the new figures go on two lines below it, indented past the name column. One more line, printed ahead of the results, explains the sign.

For the percentiles I choose the nearest rank rather than interpolation, so each printed value is an offset that was really sampled. With an even count, the median is therefore the lower of the two middle values: the alternating example prints -30.0 ms as its median although its signed mean is zero. That is acceptable with hundreds of samples. The rank is clamped to the range from 1 to the number of samples, so a very small set still picks a valid element.

Sorting brings in one new requirement. If a clock is not set, its value is possibly not a number, and std::sort has undefined behaviour when such values are compared. Under the present lines, such a sample would be counted and would turn the mean into nan, while std::max would keep the old worst value. I leave such a sample out with std::isfinite. The printed sample count then covers valid offsets only, which is a visible difference worth stating.

This also makes an empty set slightly more likely, and Summarize reads the first sample. Play therefore checks for an empty vector first. It returns false in that case, as it does now when the count is zero, but today it does so without a word. A short message on stderr, with the same av_sync_bench prefix as the other errors in Play, makes the failure understandable.

For the limit that decides what counts as out of step, I reuse kFrameSeconds, the same constant that the printed ratios divide by. A sample counted as behind or ahead is therefore one whose ratio is above 1, and the two result lines cannot disagree. The comparison is strict, so an offset of exactly one picture is still in step. A second constant with another tolerance would only raise the question of which one applies.

A few details of the stretch need settling. It ends at the first sample back within a picture, or at the last sample if none follows, so a single bad sample in the middle lasts about one sampling interval, while one at the very end counts as 0.00 s. A swing from far behind to far ahead without a sample in between stays one stretch, since the picture was out of step throughout. The start of the current stretch uses -1 as its empty value, which is safe because samples are only taken after kSettleSeconds.

A test should feed Summarize fixed samples rather than play a file, because real offsets vary with the machine. The constant lag, the alternating set and the five-sample stretch above cover sign, spread and duration, and a single sample covers the clamp. It should also check that the mean and worst equal what the old arithmetic gives for the same input. In the program itself, it is enough to check that each run prints its familiar line followed by the two new ones.

@@ -3,13 +3,17 @@
 // generated, or give another file as the first argument) played at real speed on SDL's
 // dummy drivers, quiet and then beside busy threads (one more than the machine has
 // cores). The picture clock minus the sound clock is sampled every 20 ms after the first
-// second; printed are its mean and worst, their ratio to one picture's time, and the
-// pictures shown, left out and hurried (made due at once to catch up).
+// second; printed are the mean and worst of its size, their ratio to one picture's time,
+// and the pictures shown, left out and hurried (made due at once to catch up). Below them
+// stand the signed offset (mean, median and the middle 90 % of the samples; below zero the
+// picture is behind the sound), the share of samples more than a picture behind or ahead,
+// the longest stretch spent that far off, and when the worst offset was met.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +31,72 @@
 namespace {
 
 constexpr double kPlaySeconds = 8.0, kSettleSeconds = 1.0, kFrameSeconds = 0.04;
+// The part of the samples left out at either end of the printed spread.
+constexpr double kTailShare = 0.05;
+
+// One reading of the clocks: seconds since playing began, picture minus sound.
+struct TOffsetSample {
+  double atSeconds = 0, offsetMs = 0;
+};
 
 struct TSyncResult {
+  // Of the offset's size, whatever its direction.
   double meanMs = 0, worstMs = 0;
+  double worstAtSeconds = 0;
+  // Of the signed offset: below zero the picture is behind the sound.
+  double signedMeanMs = 0, medianMs = 0, lowMs = 0, highMs = 0;
+  // Parts (0..1) of the samples more than a picture off, and the longest such stretch.
+  double behindShare = 0, aheadShare = 0;
+  double longestOutSeconds = 0;
   int samples = 0;
   TPlaybackCounters counters;
 };
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The nearest-rank percentile (`share` 0..1) of ascending values, at least one.
+double Percentile(const std::vector<double> &sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Fills every figure of `result` but the counters from the samples, at least one.
+void Summarize(const std::vector<TOffsetSample> &samples, TSyncResult &result) {
+  const double pictureMs = kFrameSeconds * 1000;
+  const double count = static_cast<double>(samples.size());
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  double sum = 0, signedSum = 0, outSince = -1;
+  int behind = 0, ahead = 0;
+  result.worstAtSeconds = samples.front().atSeconds;
+  for (const TOffsetSample &s : samples) {
+    const double sizeMs = std::fabs(s.offsetMs);
+    sum += sizeMs;
+    signedSum += s.offsetMs;
+    sorted.push_back(s.offsetMs);
+    if (sizeMs > result.worstMs) {
+      result.worstMs = sizeMs;
+      result.worstAtSeconds = s.atSeconds;
+    }
+    if (s.offsetMs < -pictureMs) ++behind;
+    if (s.offsetMs > pictureMs) ++ahead;
+    // A stretch lasts until the first sample back within a picture, or the last sample.
+    const bool out = sizeMs > pictureMs;
+    if (out && outSince < 0) outSince = s.atSeconds;
+    if (outSince >= 0) result.longestOutSeconds = std::max(result.longestOutSeconds, s.atSeconds - outSince);
+    if (!out) outSince = -1;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  result.samples = static_cast<int>(samples.size());
+  result.meanMs = sum / count;
+  result.signedMeanMs = signedSum / count;
+  result.medianMs = Percentile(sorted, 0.5);
+  result.lowMs = Percentile(sorted, kTailShare);
+  result.highMs = Percentile(sorted, 1 - kTailShare);
+  result.behindShare = behind / count;
+  result.aheadShare = ahead / count;
 }
 
 bool Play(const std::string &file, TSyncResult &result) {
@@ -62,21 +123,25 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  double sum = 0;
+  std::vector<TOffsetSample> samples;
   while (Since(start) < kPlaySeconds) {
     double video = 0, audio = 0;
-    if (Since(start) > kSettleSeconds && player.GetClocks(video, audio)) {
-      const double offsetMs = std::fabs(video - audio) * 1000;
-      sum += offsetMs;
-      result.worstMs = std::max(result.worstMs, offsetMs);
-      ++result.samples;
+    const double atSeconds = Since(start);
+    if (atSeconds > kSettleSeconds && player.GetClocks(video, audio)) {
+      const double offsetMs = (video - audio) * 1000;
+      // Without a valid value in both clocks there is no offset (and nothing to sort).
+      if (std::isfinite(offsetMs)) samples.push_back({atSeconds, offsetMs});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   result.counters = player.Counters();
   player.Stop(true);
-  result.meanMs = result.samples ? sum / result.samples : 0;
-  return result.samples > 0;
+  if (samples.empty()) {
+    std::fprintf(stderr, "av_sync_bench: the clocks gave no offset to sample\n");
+    return false;
+  }
+  Summarize(samples, result);
+  return true;
 }
 
 void Print(const char *name, const TSyncResult &r) {
@@ -84,6 +149,11 @@
               "   shown %d  left out %d  hurried %d  (%d samples)\n",
               name, r.meanMs, r.meanMs / 1000 / kFrameSeconds, r.worstMs, r.worstMs / 1000 / kFrameSeconds,
               r.counters.Shown, r.counters.Dropped, r.counters.Hurried, r.samples);
+  std::printf("  %-26s signed mean %+6.1f ms, median %+6.1f ms, middle 90%% from %+6.1f to %+6.1f ms\n", "",
+              r.signedMeanMs, r.medianMs, r.lowMs, r.highMs);
+  std::printf("  %-26s more than a picture behind %.1f%%, ahead %.1f%% of the samples, longest %.2f s;"
+              " worst at %.1f s\n",
+              "", r.behindShare * 100, r.aheadShare * 100, r.longestOutSeconds, r.worstAtSeconds);
 }
 
 } // namespace
@@ -125,6 +195,7 @@
 
   std::printf("%s, %.0f s played, dummy audio driver, %u cores\n", file.c_str(), kPlaySeconds,
               std::thread::hardware_concurrency());
+  std::printf("signed offsets: below zero the picture is behind the sound, above zero ahead of it\n");
   Print("quiet", quiet);
   const std::string loadName = std::to_string(busyCount) + " busy threads";
   Print(loadName.c_str(), loaded);
